In the registration race test, the check after the rivals race cannot always tell whose function a new factory asked. The client and engine registrations are given the same two functions, so a factory that wrongly asks the client's function still passes whenever both races have the same winner. The check should catch that regardless of who wins, so that detection does not depend on thread timing.

`slots` lists the client registration first and the engine registration second, and `race` runs the chosen race on both in the same process. When the engine's rivals race starts, a client function is therefore already in force. Both registrations draw on the same two entries of `functions`, and `calls` has one count per function, not per registration. After the second race, a count of 1 says that `make<0>` or `make<1>` ran, but not through which registration it was reached. `ArrayFactoryImpl::getDefaultFactory` is documented to call the engine's function and otherwise the client's, and this check is the place in the test where a mistake in that order should show.

Suppose `make<0>` wins the client race and then also the engine race, and the library wrongly asks the client's function. Under the present lines `winner` is 0, `calls[0]` is 1 and `calls[1]` is 0, so the requirement holds and the mistake goes unnoticed. If `make<1>` had won the engine race instead, `calls[1]` would be 0 and the same mistake would end the process with a failure. Whether the fault is caught therefore depends on which thread happens to win, and that is exactly what this test must not rely on.

I give each registration its own pair of functions: `make<0>` and `make<1>` for the client, `make<2>` and `make<3>` for the engine. A small `Slot` structure keeps the registration function together with the index of its first function, so the two cannot drift apart. In the example the engine's winner becomes `make<2>`. The wrong call leaves `calls[0]` at 1 and `calls[2]` at 0, and the check fails. With the documented order `calls[2]` is 1, the other counts are 0, and it passes. Running each registration in a process of its own would also remove the ambiguity, but then no client function would be present during the engine's race, and the order between the two would not be exercised at all.

Comparing only the winner with its direct rival is no longer enough, because a factory could ask the engine's function and the client's as well. I therefore reset all four counts before constructing the factory, and require that the winner has 1 and that the sum over all counts is 1. This demands nothing new of a correct library. Today a second call to the client's function already fails, either because the shared count reaches 2 or because the loser's count reaches 1.

The later check, that the winner can be registered again and the loser is still refused, has to use indices within the slot's own pair, so I name `winner` and `loser` explicitly. The twins race keeps its meaning: both threads register the first function of the slot, and both must succeed. The failure messages and the order of the two registrations stay as they are. The comments that speak of two functions or both counts need new wording.

@@ -20,20 +20,28 @@
 using Function = ArrayFactoryImpl* (*)();
 using Register = bool (*)(Function);
 
-// Counts the calls of each registered function; raceOfRivals resets both counts just before it
+// Counts the calls of each registered function; raceOfRivals resets all counts just before it
 // constructs a factory, so only that construction is measured.
-std::atomic<int> calls[2]{};
+std::atomic<int> calls[4]{};
 template <int number>
 ArrayFactoryImpl* make() {
-    // Records which of the two functions was asked. The null result carries no back-end and is
+    // Records which of the functions was asked. The null result carries no back-end and is
     // never used by the test.
     ++calls[number];
     return nullptr;
 }
-constexpr Function functions[]{&make<0>, &make<1>};
-// Each race in `race` is run once for each of these two registration functions.
-constexpr Register slots[]{&ArrayFactoryImpl::registerClientFactoryFunction,
-                           &ArrayFactoryImpl::registerVexaFactoryFunction};
+constexpr Function functions[]{&make<0>, &make<1>, &make<2>, &make<3>};
+
+/// A registration and the two functions that race for it: `functions[first]` and the one after it. The
+/// slots share no function, so that a call tells through which of them it came.
+struct Slot {
+    Register add;
+    int first;
+};
+// Each race in `race` is run once for each of these two slots. The client's function is still there when
+// the engine's are registered, and must not be asked any more from then on.
+constexpr Slot slots[]{{&ArrayFactoryImpl::registerClientFactoryFunction, 0},
+                       {&ArrayFactoryImpl::registerVexaFactoryFunction, 2}};
 
 // Ending the whole process, and not throwing, makes a failure show as a nonzero exit status in the
 // parent's `waitpid`.
@@ -72,35 +80,42 @@
 }
 
 /// Different functions: one wins, is in force and stays so.
-void raceOfRivals(Register slot) {
+void raceOfRivals(const Slot& slot) {
     bool won[2]{};
-    together([&] { won[0] = registers(slot, functions[0]); },
-             [&] { won[1] = registers(slot, functions[1]); });
+    together([&] { won[0] = registers(slot.add, functions[slot.first]); },
+             [&] { won[1] = registers(slot.add, functions[slot.first + 1]); });
     // Both true or both false fails: the registrations must not both be accepted, and they must
     // not both be refused.
     require(won[0] != won[1], "not exactly one of two functions won");
-    const int winner = won[0] ? 0 : 1;
-    calls[0] = calls[1] = 0;
+    const int winner = won[0] ? slot.first : slot.first + 1;
+    const int loser = won[0] ? slot.first + 1 : slot.first;
+    for (std::atomic<int>& count : calls) {
+        count = 0;
+    }
     // The check below expects that constructing a factory asks the winning function exactly once
-    // and never asks the loser.
+    // and no other function, neither the loser nor one of the other slot.
     const foundation::vexadata::ArrayFactory factory;
-    require(calls[winner] == 1 && calls[1 - winner] == 0, "another function than the winner was asked");
+    int asked = 0;
+    for (const std::atomic<int>& count : calls) {
+        asked += count;
+    }
+    require(calls[winner] == 1 && asked == 1, "another function than the winner was asked");
     // Registering the winner again must succeed, and registering the rival afterwards must still
     // be refused.
-    require(registers(slot, functions[winner]) && !registers(slot, functions[1 - winner]),
+    require(registers(slot.add, functions[winner]) && !registers(slot.add, functions[loser]),
             "the winner did not stay");
 }
 
 /// The same function: both succeed.
-void raceOfTwins(Register slot) {
+void raceOfTwins(const Slot& slot) {
     bool won[2]{};
-    together([&] { won[0] = registers(slot, functions[0]); },
-             [&] { won[1] = registers(slot, functions[0]); });
+    together([&] { won[0] = registers(slot.add, functions[slot.first]); },
+             [&] { won[1] = registers(slot.add, functions[slot.first]); });
     require(won[0] && won[1], "a function registered twice was refused");
 }
 
 int race(const char* kind) {
-    for (const Register slot : slots) {
+    for (const Slot& slot : slots) {
         // Any kind other than "rivals" runs the twins race.
         std::strcmp(kind, "rivals") == 0 ? raceOfRivals(slot) : raceOfTwins(slot);
     }
